Putting only some rows between open_for_puts and close_puts can overwrite the skipped rows below the last one put with arbitrary memory contents, silently corrupting the file of doubles. Rows that were not put should keep the values the file had when it was opened.

close_puts writes one contiguous block with pwrite, from offset 0 and held_end * sizeof(double) bytes long. The block therefore includes every row below held_end, whether or not it was put. The buffer comes from PyMem_RawMalloc in open_for_puts, which does not initialise it, and the function returns without filling it. Any row that is skipped below held_end therefore reaches the file as whatever the allocator left there.

Take a file holding 1.0, 2.0, 3.0 and 4.0, with a single put of 9.0 at row 2. held_end is probably one past the highest row put, so it is 3 and the close writes 24 bytes. Today rows 0 and 1 get indeterminate doubles, row 2 gets 9.0 and row 3 keeps 4.0. With the file's contents loaded at the open, the same calls leave 1.0, 2.0, 9.0 and 4.0. If rows 0 to 3 are all put, the result is the same before and after, because no row in the block is left unset.

Zeroing the buffer would make the output predictable, but it would still destroy rows 0 and 1. Writing only the rows that were put would need a record of them and possibly several pwrite calls, while the close is meant to be a single write. I prefer to read the file in open_for_puts. It adds no work to a put and leaves the close as one pwrite, although the open itself becomes slower in proportion to the file's size.

pread may return fewer bytes than requested, particularly for a very large file, so the read has to loop until all the bytes are in. An empty file skips the loop and opens as before. A read error, or a file that shrinks after fstat, now raises OSError from the open. In that case I free the buffer, close the descriptor and set held_count to 0, so that no half-filled buffer stays in use. A test should put one row in the middle of a small file, close it, and check that the other rows are unchanged.

@@ -71,9 +71,26 @@
   struct stat st;
   if (put_fd < 0 || fstat(put_fd, &st) != 0) return PyErr_SetFromErrnoWithFilename(PyExc_OSError, name);
   held_count = (Py_ssize_t)(st.st_size / (off_t)sizeof(double));
-  held = PyMem_RawMalloc((size_t)held_count * sizeof(double) + 1);
+  const size_t bytes = (size_t)held_count * sizeof(double);
+  held = PyMem_RawMalloc(bytes + 1);
   held_end = 0;
   if (held == NULL) return PyErr_NoMemory();
+  /* The close writes every row up to the last one put, so a row skipped must hold the
+   * file's own double. Read here, so that a put still makes no system call. */
+  for (size_t done = 0; done < bytes;) {
+    const ssize_t got = pread(put_fd, (char*)held + done, bytes - done, (off_t)done);
+    if (got <= 0) {
+      if (got < 0) PyErr_SetFromErrnoWithFilename(PyExc_OSError, name);
+      else PyErr_SetString(PyExc_OSError, "file cut short");
+      PyMem_RawFree(held);
+      held = NULL;
+      held_count = 0;
+      close(put_fd);
+      put_fd = -1;
+      return NULL;
+    }
+    done += (size_t)got;
+  }
   Py_RETURN_NONE;
 }
 
@@ -95,6 +112,7 @@
 static PyObject* close_puts(PyObject* self, PyObject* unused) {
   (void)self;
   (void)unused;
+  /* Rows below held_end that were not put go back as open_for_puts read them. */
   const size_t bytes = (size_t)held_end * sizeof(double);
   const ssize_t written = pwrite(put_fd, held, bytes, 0);
   close(put_fd);
